The static ticks in the "button" and "install" effects are all but inaudible. Static always gets fades sized for long bursts, so a burst of a few milliseconds never gets near its intended level. These short bursts should reach full level and still start and end without a step. Notes long enough for their fades should sound as they do now.

The instruments also each carry their own copy of the code that places a note in the buffer, shapes its ends and sums its harmonics. That logic should exist once, so that a fix reaches every instrument.

The symptom comes from `crackle`. It multiplies its noise by `std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05)`, which is a rise over 10 ms and a fall over the last 50 ms. Both times are fixed, whatever `length` is. A burst shorter than 60 ms has its rise and fall overlapping, and since the two factors are multiplied, the level may never come close to 1.

Two calls fall into that range. The "button" effect asks for a burst of 0.006 s at a gain of 0.4, and "install" asks for one of 0.02 s at a gain of 0.6 when the part locks home. Both gains suggest that the burst is meant to be heard, and the comment above the button blip promises a tiny tick at the front.

For the button burst, the present envelope peaks at t = 0.003, where it is 0.3 times 0.06, or 0.018. The requested gain of 0.4 therefore becomes about 0.007 before the noise itself is counted, next to a blip whose own envelope reaches 1. For the install burst the peak comes at t = 0.01, where the rise is complete but the fall factor is already down to 0.2. So one tick is practically missing and the other plays at a fifth of its level.

I could raise the gains in those two calls, but that would only hide the cause. The button would need a gain of more than 20 to get the level that 0.4 asks for, and the next short burst would need another odd number. I could also pass the fade times to `crackle`, but then each caller has to know how they interact with the length. The better rule is that the edges fit the note: when the rise and the fall together are longer than the note, both shrink in the same proportion.

That rule belongs in one function, because the same pair of `std::min` factors also appears in `buzz`, in `brass` and in the motor part of "install", with different times in each. I put it in `edges(t, length, attack, release)`. It computes `fit` as the smaller of 1 and `length / (attack + release)`, and scales both times by it. Where the note is long enough, `fit` is exactly 1.0 and the multiplications leave the times unchanged.

With the new rule, the button burst has a `fit` of 0.1, so it rises over 1 ms and falls over 5 ms. The envelope reaches 1 at t = 0.001, and at t = 0.003 it is 0.6 instead of 0.018. The install burst has a `fit` of one third, which gives a rise of about 3.3 ms and a fall of about 16.7 ms. At t = 0.005 its envelope is 0.9, where the present code gives 0.15.

A long note shows the other side. The motor whirr lasts 0.68 s with edges of 0.05 s and 0.06 s, so `fit` stays at 1. At t = 0.025 the envelope is 0.5 both before and after. The same holds for any `crackle` of at least 0.06 s, any `buzz` of at least 0.09 s and any `brass` note of at least 0.16 s. The remaining calls probably all lie above those limits, but their lengths should be checked against them.

The envelope is only one of the repeated pieces. `chime`, `buzz`, `crackle` and `brass` all convert `start` and `length` to sample counts in the same two lines, loop with the same bounds check and compute `t` in the same way. The blip, the whirr and the lock write out variants of that loop by hand, and the whirr variant has no check against the end of the buffer. It is harmless today, because 0.68 s fits into the 0.95 s buffer, but it is an easy thing to get wrong when someone changes a duration.

I move the loop into `render`, which takes the start, the length and a function that returns the sample for a time since the start of the note. An instrument then contains only what makes its sound. State that runs from sample to sample, such as `phase`, `lp1`, `lp2` and the random source, stays in the instrument and is captured by reference. `render` calls the function once per sample, in order, so the noise draws the same sequence as now and the generator's output stays reproducible.

The third repeated piece is the tone built from harmonics in `buzz`, `brass` and the whirr. Each one advances a phase and sums sines over `h`, and they differ in the number of harmonics and the weight of each. `harmonics` takes those two as arguments. Multiplying by a weight such as `1.0 / h` instead of dividing by `h` can change the last bits of a double, which is far below what a 16-bit sample can hold, so I accept that difference.

Two lengths need care. For the blip I pass 0.11, the same number that `mono` gets, because `seconds()` divides the frame count by the rate, and multiplying back and truncating could lose a sample. The lock thunk runs from 0.7 s to the end of the buffer, and a computed remainder could fall one sample short in the same way. There I pass the length of the whole sound, which is longer than needed, and let `render` stop at the end of the buffer.

The blip is now added to the buffer instead of assigned to it. The buffer has just come from `mono`, which fills it with zeros, so the result is the same. The instrument signatures do not change either, so the calls that play notes stay as they are.

The audible result changes for "button" and "install" only through their short bursts. `finish` scales a sound to the standard peak and, by default, fades both ends over 3 ms, and it probably runs on every effect. The stronger tick can therefore make the blip a little quieter relative to the peak, but it cannot push the sound past that peak. The fade also softens the first half of the button tick, which still leaves far more of it than today. The asset catalogue writes each effect to a WAV file, so the files for these two sounds will differ from those of earlier builds.

A test can pin this down through `SoundSynth::effect`. For "install", the energy above roughly 1 kHz in the 20 ms after 0.7 s should be clearly higher than the lock's decaying 1800 Hz partial gives alone. For "button", the first 6 ms should contain noise that the pure falling tone does not explain. Both sounds should still begin and end near zero and peak at `kPeak`, and building an effect twice should give identical samples. The lengths of the effects should not move either, since `render` only mixes into the buffer and never resizes it.

@@ -20,6 +20,36 @@
     return s;
 }
 
+// Mixes a note into the buffer: `voice` gives the sample for each time since the note's
+// start, and is called once per sample in order. What runs past the buffer's end is dropped.
+void render(SoundBuffer& s, double start, double length, const std::function<double(double)>& voice) {
+    const std::size_t first = static_cast<std::size_t>(start * s.rate);
+    const std::size_t count = static_cast<std::size_t>(length * s.rate);
+    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
+        s.samples[first + i] += voice(static_cast<double>(i) / s.rate);
+    }
+}
+
+// One sample of a tone made of harmonics 1 … `count`: moves `phase` (in cycles) on by one
+// sample at `freq`, then sums the sines, each scaled by `level(h)`. Carrying the phase from
+// sample to sample lets the pitch move without a jump.
+double harmonics(double& phase, double freq, int rate, int count, const std::function<double(int)>& level) {
+    phase += freq / rate;
+    double v = 0.0;
+    for (int h = 1; h <= count; ++h) {
+        v += std::sin(kTwoPi * h * phase) * level(h);
+    }
+    return v;
+}
+
+// Straight edges for a sustained note: a rise over `attack` and a fall over `release` that
+// ends with the note. A note too short for both gets them shortened in proportion, so that
+// it still reaches its full level.
+double edges(double t, double length, double attack, double release) {
+    const double fit = std::min(1.0, length / (attack + release));
+    return std::min(1.0, t / (attack * fit)) * std::min(1.0, (length - t) / (release * fit));
+}
+
 // Attack–decay envelope: a short linear rise, then an exponential fall.
 double envelope(double t, double attack, double decay) {
     if (t < 0) {
@@ -33,70 +63,49 @@
 
 // A bell-like chime: a few inharmonic partials, the higher ones dying first.
 void chime(SoundBuffer& s, double start, double freq, double length, double gain) {
-    const std::size_t first = static_cast<std::size_t>(start * s.rate);
-    const std::size_t count = static_cast<std::size_t>(length * s.rate);
-    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
+    render(s, start, length, [&](double t) {
         const double v = std::sin(kTwoPi * freq * t) * envelope(t, 0.004, 0.25) +
                          0.4 * std::sin(kTwoPi * freq * 2.0 * t) * envelope(t, 0.003, 0.12) +
                          0.15 * std::sin(kTwoPi * freq * 3.01 * t) * envelope(t, 0.002, 0.06);
-        s.samples[first + i] += gain * v;
-    }
+        return gain * v;
+    });
 }
 
 // A buzzy tone gliding between two pitches: band-limited saw from a few harmonics.
 void buzz(SoundBuffer& s, double start, double from, double to, double length, double gain) {
-    const std::size_t first = static_cast<std::size_t>(start * s.rate);
-    const std::size_t count = static_cast<std::size_t>(length * s.rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
+    render(s, start, length, [&](double t) {
         const double freq = from * std::pow(to / from, t / length);
-        phase += freq / s.rate;
-        double v = 0.0;
-        for (int h = 1; h <= 9; ++h) {
-            v += std::sin(kTwoPi * h * phase) / h;
-        }
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.08);
-        s.samples[first + i] += gain * v * env;
-    }
+        const double v = harmonics(phase, freq, s.rate, 9, [](int h) { return 1.0 / h; });
+        return gain * v * edges(t, length, 0.01, 0.08);
+    });
 }
 
 // Radio static: noise through a resonant band-pass around 2–3 kHz, crackling in bursts.
 void crackle(SoundBuffer& s, double start, double length, double gain, std::uint64_t seed) {
     AssetRandom rnd(seed);
-    const std::size_t first = static_cast<std::size_t>(start * s.rate);
-    const std::size_t count = static_cast<std::size_t>(length * s.rate);
     double lp1 = 0.0, lp2 = 0.0;
-    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
+    render(s, start, length, [&](double t) {
         const double noise = rnd.range(-1, 1);
         lp1 += 0.35 * (noise - lp1);
         lp2 += 0.08 * (lp1 - lp2);
         const double band = lp1 - lp2;
         const double burst = 0.6 + 0.4 * std::sin(kTwoPi * 23.0 * t) * std::sin(kTwoPi * 7.0 * t);
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
-        s.samples[first + i] += gain * band * burst * env * 3.0;
-    }
+        return gain * band * burst * edges(t, length, 0.01, 0.05) * 3.0;
+    });
 }
 
 // A brass-like note: harmonics whose brightness follows the envelope, with slow vibrato.
 void brass(SoundBuffer& s, double start, double freq, double length, double gain) {
-    const std::size_t first = static_cast<std::size_t>(start * s.rate);
-    const std::size_t count = static_cast<std::size_t>(length * s.rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        const double env = std::min(1.0, t / 0.04) * std::min(1.0, (length - t) / 0.12);
+    render(s, start, length, [&](double t) {
+        const double env = edges(t, length, 0.04, 0.12);
         const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase += freq * vibrato / s.rate;
-        double v = 0.0;
-        for (int h = 1; h <= 8; ++h) {
-            // Harmonics open up as the note swells, the brass "blat".
-            v += std::sin(kTwoPi * h * phase) * std::pow(0.35 + 0.45 * env, h - 1) / h;
-        }
-        s.samples[first + i] += gain * v * env;
-    }
+        // Harmonics open up as the note swells, the brass "blat".
+        const double v = harmonics(phase, freq * vibrato, s.rate, 8,
+                                   [&](int h) { return std::pow(0.35 + 0.45 * env, h - 1) / h; });
+        return gain * v * env;
+    });
 }
 
 } // namespace
@@ -142,11 +151,10 @@
     if (name == "button") {
         s = mono(0.11);
         // A dry blip with a tiny tick at the front.
-        for (std::size_t i = 0; i < s.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / s.rate;
+        render(s, 0.0, 0.11, [](double t) {
             const double freq = 1500.0 * std::exp(-t * 6.0);
-            s.samples[i] = std::sin(kTwoPi * freq * t) * envelope(t, 0.0015, 0.025);
-        }
+            return std::sin(kTwoPi * freq * t) * envelope(t, 0.0015, 0.025);
+        });
         crackle(s, 0.0, 0.006, 0.4, AssetRandom::seedFor("button"));
     } else if (name == "good") {
         s = mono(0.62);
@@ -173,24 +181,18 @@
         // The motor spins up with a flutter, then the part locks home with a thunk.
         double phase = 0.0;
         const double whirr = 0.68;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(whirr * s.rate); ++i) {
-            const double t = static_cast<double>(i) / s.rate;
+        render(s, 0.0, whirr, [&](double t) {
             const double freq = 70.0 + 260.0 * std::pow(t / whirr, 0.7);
-            phase += freq / s.rate;
-            double v = 0.0;
-            for (int h = 1; h <= 6; ++h) {
-                v += std::sin(kTwoPi * h * phase) / (h * h * 0.7 + 0.3);
-            }
+            const double v =
+                harmonics(phase, freq, s.rate, 6, [](int h) { return 1.0 / (h * h * 0.7 + 0.3); });
             const double flutter = 0.7 + 0.3 * std::sin(kTwoPi * 28.0 * t);
-            const double env = std::min(1.0, t / 0.05) * std::min(1.0, (whirr - t) / 0.06);
-            s.samples[i] += 0.45 * v * flutter * env;
-        }
-        const std::size_t lock = static_cast<std::size_t>(0.7 * s.rate);
-        for (std::size_t i = 0; lock + i < s.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / s.rate;
-            s.samples[lock + i] += 0.9 * std::sin(kTwoPi * 95.0 * t) * envelope(t, 0.002, 0.05) +
-                                   0.35 * std::sin(kTwoPi * 1800.0 * t) * envelope(t, 0.0005, 0.008);
-        }
+            return 0.45 * v * flutter * edges(t, whirr, 0.05, 0.06);
+        });
+        // The thunk rings on until the buffer's end cuts it off.
+        render(s, 0.7, s.seconds(), [](double t) {
+            return 0.9 * std::sin(kTwoPi * 95.0 * t) * envelope(t, 0.002, 0.05) +
+                   0.35 * std::sin(kTwoPi * 1800.0 * t) * envelope(t, 0.0005, 0.008);
+        });
         crackle(s, 0.7, 0.02, 0.6, AssetRandom::seedFor("install"));
     } else if (name == "fanfare") {
         s = mono(2.1);
